When the player answers the CCPA or GDPR popup while there is no live SDK core, the answer is logged as an error and dropped. The backend gets no record of it, and for CCPA the analytics and attribution SDKs are not told either, even if a core appears later in the same run. A consent answer should survive that. Once a core exists, the next request for the compliance manager or the next answer should deliver it, oldest first and carrying the time it was given. Subscribers must still be notified immediately, and only once per answer.

`QueueStatus` asks for `KestruneCore::Instance()` and, when that is null, logs an error and returns. The path and the `accepted` value are plain parameters, so they disappear with the call. `AnswerCcpa` then looks the core up a second time, finds none and skips both adapters. After that it raises `ccpaStateChanged`, so the game behaves as if the answer had been taken in, while the backend and the two SDKs know nothing about it.

With values: `AnswerCcpa(false)` without a core raises the event with false and queues nothing. If a core then wakes, its queue still holds no record for `/v3/ccpa/status`, and `SetAnalyticsConsent(false)` and `SetThirdPartySharing(false)` are never called for that answer. A refusal is the worst one to lose, because the SDKs simply keep whatever setting they had. The record has to outlive the call, and the adapters have to be told when it is finally delivered.

The held answers need a home for the length of the run. A member of the manager would be the obvious place, but that means changing the class declaration for something only this file uses. A process-wide variable would leak answers from one run context into the next. `Runtime::Statics` already keeps one object per type per run, and `GetInstance` uses it for the manager itself, so I keep a vector of a file-local type there. Because the element type lives in the anonymous namespace, no other file can share that slot.

There is no core to subscribe to while it is missing, so `OnInitialized` cannot trigger the delivery. Polling every frame would be heavy for such a rare case. Instead I deliver at the two moments when this code runs anyway: in `GetInstance`, and in `QueueStatus` before the new record is built. The second one matters because a caller may keep the manager's reference and never ask for it again, and because it preserves order. If `AnswerGdpr(true)` comes without a core and `AnswerGdpr(false)` comes with one, the queue today receives only the false record. With the change it receives true and then false, so the latest answer is also the last one the backend reads.

Time needs care. A record filled only at delivery would claim that the player answered at that moment. `FillBaseData` is documented to read the core only when there is one and to read the run's clocks, so I call it once at the time of the answer with session id 0. At delivery I fill the record again from the live core, which supplies the user, the device, the session and the event counter, and then put back `create_date` and `real_time_since_start_up` from the first fill. The session id is therefore that of the session in which the record is queued, since no session can be read without a core. On the ordinary path the envelope is still filled exactly once, so the event counter does not skip.

The adapter calls move into a small helper, because both a fresh CCPA answer and a held one need them. GDPR answers still tell no adapter, so delivery compares the path with `CcpaStatusPath` before using the helper. An adapter that is absent at delivery is skipped, just as it is for a fresh answer. I empty the held list before walking it, so an adapter that asks for the manager from inside its callback cannot cause a second delivery.

Delivery does not raise the events again, since subscribers heard the answer when it was given. The error line keeps its text: the status really was not queued at that point, and something may match on the wording. The opening comment says that a missing core costs the record, which stops being true, so it has to change too.

A test should answer CCPA with false and no core, check that the event fires once, then bring up a core with both adapters and ask for the manager. It should find one request whose data has `accepted` false and the answer's own `create_date`, and both adapters told false. Asking for the manager again must add nothing. A second case should pin the order of a held GDPR answer followed by a fresh one.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's consent answers into backend records and notifications. An answer first
  * passes through QueueStatus, which puts it in the common envelope and adds it to the core's send
- * queue; only afterwards are SDK adapters told and subscribers notified. A missing core costs the
- * record but not the notification.
+ * queue; only afterwards are SDK adapters told and subscribers notified. Without a core the
+ * subscribers are notified at once, while the record and the adapters wait for a core.
  */
 #include "sdk/services/KestruneComplianceManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/AnalyticsSdk.h"
@@ -35,6 +37,38 @@
     }
 };
 
+// An answer given while there was no core; its record holds the times of the answer.
+struct HeldAnswer {
+    std::string_view path;  // one of the manager's path constants
+    ConsentStatusData record;
+};
+
+// The run's held answers, oldest first.
+std::vector<HeldAnswer>& HeldAnswers() {
+    return Engine::Runtime::Get().Statics<std::vector<HeldAnswer>>();
+}
+
+// Either adapter may be absent.
+void TellCcpaAdapters(KestruneCore& core, bool accepted) {
+    if (Platform::AnalyticsSdk* analytics = core.Analytics())
+        analytics->SetAnalyticsConsent(accepted);
+    if (Platform::AttributionSdk* attribution = core.Attribution())
+        attribution->SetThirdPartySharing(accepted);
+}
+
+void DeliverHeldAnswers(KestruneCore& core) {
+    // Emptied before the walk, so an adapter that asks for the manager delivers nothing twice.
+    for (const HeldAnswer& held : std::exchange(HeldAnswers(), {})) {
+        ConsentStatusData record = held.record;
+        record.FillBaseData(core.GetCurrentSession().start_time);
+        record.create_date = held.record.create_date;
+        record.real_time_since_start_up = held.record.real_time_since_start_up;
+        core.AddToQueue(KestruneRequest(core.BackendUrl(held.path), record));
+        if (held.path == KestruneComplianceManager::CcpaStatusPath)
+            TellCcpaAdapters(core, record.accepted);
+    }
+}
+
 }  // namespace
 
 KestruneComplianceManager& KestruneComplianceManager::GetInstance(
@@ -46,31 +80,34 @@
         manager.made = true;
         manager.gdprRequired = openResponse && openResponse->gdpr_required;
     }
+    if (KestruneCore* core = KestruneCore::Instance())
+        DeliverHeldAnswers(*core);
     return manager;
 }
 
 void KestruneComplianceManager::QueueStatus(std::string_view path, bool accepted) {
     KestruneCore* core = KestruneCore::Instance();
+    ConsentStatusData record;
+    record.accepted = accepted;
     if (!core) {
+        // Filled now for the times only; the core's part follows at delivery.
+        record.FillBaseData(0);
+        HeldAnswers().push_back({path, record});
         KestruneLog::LogError(Tag, "The SDK core is missing: the consent status was not queued");
         return;
     }
-    ConsentStatusData record;
+    // Older answers go first, so the backend reads the latest one last.
+    DeliverHeldAnswers(*core);
     record.FillBaseData(core->GetCurrentSession().start_time);
-    record.accepted = accepted;
     core->AddToQueue(KestruneRequest(core->BackendUrl(path), record));
 }
 
 void KestruneComplianceManager::AnswerCcpa(bool accepted) {
     QueueStatus(CcpaStatusPath, accepted);
-    // Looked up again because QueueStatus only logs a missing core. Either adapter may be absent,
-    // and the event below is raised regardless.
-    if (KestruneCore* core = KestruneCore::Instance()) {
-        if (Platform::AnalyticsSdk* analytics = core->Analytics())
-            analytics->SetAnalyticsConsent(accepted);
-        if (Platform::AttributionSdk* attribution = core->Attribution())
-            attribution->SetThirdPartySharing(accepted);
-    }
+    // Without a core QueueStatus holds the answer, and the adapters are told at its delivery. The
+    // event below is raised regardless.
+    if (KestruneCore* core = KestruneCore::Instance())
+        TellCcpaAdapters(*core, accepted);
     ccpaStateChanged.Invoke(accepted);
 }
 
